The playback strip has a roomy and a tight look, but its measurements are scattered as bare numbers. The roomy margin, gap and time-label width are each written once where the strip is built and again where it is refitted, so changing one copy leaves the other silently stale. The refit also chooses between the looks value by value, and it depends on the row being one exact kind of layout. Each measurement should be stated once, under a clear name, and the refit should read as one choice between two looks. What the strip shows at any width must stay the same.

The strip has two looks, and fitToWidth() chooses between them with the roomy flag, which is true when width() is at least roomyWidth. Today that one decision is spelled out three times: the margin is 20 or 8, the spacing is 12 or 6, and the time width is 58 or a measured value capped at 58. A reader has to gather the three conditionals to learn what "roomy" means, and nothing in the code says that 20 and 12 belong together.

The same numbers also stand elsewhere. The constructor gives the new QHBoxLayout margins of 20 and a spacing of 12, and playerTimeLabel() fixes each label at 58. These are the roomy values again, with nothing tying them to fitToWidth(). If someone changes the roomy margin in the constructor only, the next fitToWidth() puts 20 back, and the new value seems to have no effect. The 58 is worse, because fitToWidth() itself holds it twice, once as the roomy width and once as the cap for a narrow strip.

The static_cast to QHBoxLayout is a separate awkwardness in the same few lines. Its comment warns that another kind of layout would need a change here, yet the code calls only setContentsMargins() and setSpacing(), and QLayout declares both. In Qt 6, which the project's use of QEnterEvent points to, setSpacing() is virtual in QLayout, so a call through the base class reaches the box layout's own version. The cast therefore buys nothing, and the warning disappears with it.

I want a small RowSpacing struct that holds the margin and the gap and can apply itself to a QLayout, with two constants, roomyRow and tightRow. The constructor applies roomyRow, and fitToWidth() applies whichever of the two fits. The label width becomes fullTimeWidth, used for the starting width, the roomy width and the cap. I keep it out of the struct because the tight look has no fixed time width: that width follows the text of total_, so a field for it would need a special value meaning "measure".

A lighter option is to name the five numbers and leave the conditionals alone. That removes the duplicates but still splits one choice into several. Another is to drop the two calls in the constructor, since fitToWidth() probably runs before the strip is first shown. I prefer to keep them, because the row then starts in a complete, defined state without depending on that order. I also leave roomyWidth where it is: it is a public constant of the class, and the threshold is not part of either look.

Take a strip 300 pixels wide, which is below the roomyWidth of 360, with a total text 30 pixels wide. The present lines give margins of 8, a spacing of 6, digits of 32 and a time width of 32. The new lines apply tightRow, which is again 8 and 6, and std::min(fullTimeWidth, digits) is again 32. With a text 60 pixels wide, digits is 62 and both versions hold the labels at 58. At exactly 360 the comparison is inclusive, so both give 20, 12 and 58.

One internal detail does differ. The present code measures the text of total_ even on a roomy strip and then ignores the result, whereas the new code measures only when the strip is tight. Measuring with fontMetrics() changes no state, so nobody can observe this. The check that follows, which compares the width and minimum width of elapsed_ with timeWidth before resizing both labels, still receives the same value and needs no change.

A test can pin this down through the strip's layout() without new access. At a width of 359 it should find left and right margins of 8 and a spacing of 6, and at 360 it should find 20 and 12. Resizing from one to the other and back would show that both looks are applied in full each time. The text-dependent label width is harder to fix as a number, because it varies with the installed fonts, so there I would only check that it does not exceed 58.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// The horizontal spacing of the strip's row in one of its two looks.
+struct RowSpacing {
+    int margin;  // at the left and right ends
+    int gap;     // between neighbouring controls
+
+    void applyTo(QLayout& row) const {
+        row.setContentsMargins(margin, 0, margin, 0);
+        row.setSpacing(gap);
+    }
+};
+
+// From HistoryPlayerBar::roomyWidth on, and below it.
+constexpr RowSpacing roomyRow{.margin = 20, .gap = 12};
+constexpr RowSpacing tightRow{.margin = 8, .gap = 6};
+
+// A time label's width on a roomy strip, and the most it may take on a tight one.
+constexpr int fullTimeWidth = 58;
+
 // The time labels' face: the monospaced member of the CJK family.
 QFont playerTimeFont() {
     // Theme::font() supplies the size; the families are then replaced, in order of preference.
@@ -50,7 +68,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(playerTimeFont());
     // Only the starting width: fitToWidth() narrows it on a tight strip.
-    label->setFixedWidth(58);
+    label->setFixedWidth(fullTimeWidth);
     label->setAlignment(alignment | Qt::AlignVCenter);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Theme::txTertiary());
@@ -64,8 +82,7 @@
     : QWidget(parent), audio_(audio) {
     setFixedHeight(barHeight);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(20, 0, 20, 0);
-    layout->setSpacing(12);
+    roomyRow.applyTo(*layout);
 
     play_ = new HistoryPlayerBarButton(
         QSize(32, 32),
@@ -167,17 +184,14 @@
 
 void HistoryPlayerBar::fitToWidth() {
     const bool roomy = width() >= roomyWidth;
-    // The cast holds because the constructor installs a QHBoxLayout; another kind of layout there
-    // needs a change here.
-    auto* row = static_cast<QHBoxLayout*>(layout());
-    const int margin = roomy ? 20 : 8;
-    row->setContentsMargins(margin, 0, margin, 0);
-    row->setSpacing(roomy ? 12 : 6);
-    // The total is the longer of the two times: both take its width, so the bar does not move as the time runs.
-    const int digits = elapsed_->fontMetrics().horizontalAdvance(total_->text()) + 2;
-    // On a narrow strip a total 30 pixels wide gives both labels 32; one of 60 would ask for 62
-    // and is held at 58.
-    const int timeWidth = roomy ? 58 : std::min(58, digits);
+    (roomy ? roomyRow : tightRow).applyTo(*layout());
+    int timeWidth = fullTimeWidth;
+    if (!roomy) {
+        // The total is the longer of the two times: both take its width, so the bar does not move as the time runs.
+        // A total 30 pixels wide gives both labels 32; one of 60 would ask for 62 and is held at fullTimeWidth.
+        const int digits = elapsed_->fontMetrics().horizontalAdvance(total_->text()) + 2;
+        timeWidth = std::min(fullTimeWidth, digits);
+    }
     // Testing elapsed_ alone is enough, since both labels are given their widths together.
     if (elapsed_->width() != timeWidth || elapsed_->minimumWidth() != timeWidth) {
         elapsed_->setFixedWidth(timeWidth);
